The detection tests for Subversion, Mercurial, Perforce, Darcs, Bazaar, CVS and Fossil sample only some of the sub-command words that the predicates accept. If a word such as "svn relocate" or "fossil stash" dropped out of a predicate, or moved to a different one, no test would fail. Please cover the complete set of accepted words for each log, status, diff and similar predicate of these tools. Each word should match the predicates that accept it and no other predicate of the same tool. It should fail in upper case, and without parsed command words.

The opening comment says that these tests run the predicates against short command transcripts, and that a predicate decides either from the parsed sub-command or from the text's own content. Transcripts are a good way to show how a line is read. They are a poor way to show which words a predicate accepts, because each word needs its own row and nobody writes all of those rows.

The Fossil cases at the end of the file show the gap. They run "fossil timeline" as a log command and "fossil changes" as a status command, and both are useful because the first also covers leading blank lines. However, the Fossil log predicate also accepts "log", "undo", "stash", "merge" and "sync", and the status predicate also accepts "status". Those six words are not exercised there, so losing "stash" from the log predicate would leave both rows passing.

The predicates' headers document the accepted words and say that the comparison is exact, with the case kept. That gives me a contract to write down, so I do not have to guess at expectations. I take the word sets from those headers and leave aliases that they do not mention out of the tables, because the purpose is to pin what is promised.

The simplest approach would be to add one transcript row per word. That repeats the tool name, the flags and the expected value for each word, and it still says nothing about the other predicates of the same tool unless I multiply the rows again. I prefer to state each predicate once with its words, and to derive the commands and the expectations from that table. WordList holds the predicate's name for the failure message, the function pointer and the accepted words.

The derived check is expect_exactly_accepted_words. It takes each word from a tool's tables, builds a one-line command, and gives it to all the predicates in the same tables. A predicate is expected to match exactly when the word is in its own accepted list. This catches a word that disappears, and it also catches a word that drifts into a neighbouring predicate, which a row with a single expected predicate would miss.

Some words legitimately belong to two predicates, so I cannot assume that the tables are disjoint. Subversion's "switch" is both a log word and a status word. Because the expected value is looked up separately for each target predicate, "svn switch\n" gives true for is_svn_log_block and is_svn_status_block, and false for is_svn_info_block. The word appears in two lists, so its commands run twice. That is harmless, and removing the duplicates would only add code.

Content tests could spoil the negative expectations, so the generated text has to be neutral. A bare line such as "svn merge\n" has no log header, no property heading, no trailing slash and no leading digits, and it holds no row of a status listing. In the same way, "hg heads\n" does not start with a changeset marker, and "p4 labels\n" does not start with "Label ". Any true result for these lines therefore has to come from the parsed word.

I want that last point checked instead of merely argued. The words helper already returns std::nullopt when with_capability is false, so each command is also run that way and must be false for every predicate of its tool. If somebody later picks a word that happens to trigger a content test, this check fails and names the predicate, and the positive check cannot pass for the wrong reason.

Case needs the same treatment, since the sub-command is compared as written. The check upper-cases the word with to_ascii_upper, which the text utility header already declares, and parses the command from that form. The tool word stays in lower case so that only the sub-command varies. For example, "fossil STASH\n" parses with STASH as its sub-command, so both Fossil predicates must return false, whereas "fossil stash\n" gives true for log and false for status.

Mercurial adds a constraint here. As the opening comment says, its predicates receive lowered text while their words come from the original text. In the upper-case check I therefore pass the lower-case line as the text and the words parsed from the upper-case line. That respects the Mercurial contract, and it suits the other tools too because the line has no content marker in either case. It also avoids a separate flag just for one tool.

The predicates do not all have the same signature. Those for Subversion, Mercurial and Perforce take the text and the words, while the Darcs, Bazaar, CVS and Fossil ones take only the words. The small template by_words adapts the second form to the first and ignores the text. Its template parameter has the exact function type, so it also selects the right overload, since each of these names has a second form that takes raw text. The alternative would be two copies of the loop, which could drift apart.

Lifetimes deserve a look, because parsed words may be views into the command text. Both generated lines are named std::string objects that live for the whole loop body, so they outlive the predicates that use them. The accepted words themselves are views of string literals. The tables are plain arrays passed as std::span, which matches the way tables are normally written in such tests and lets the overloaded predicate names resolve against the member's type.

Each of Subversion, Mercurial and Perforce gets its own test in its existing suite, and the four tools without content tests share one, as they already do. The existing transcripts stay as they are, because they cover things that a generated one-line command does not: options stepped over, blank lines, and a first line led by another tool. The opening comment needs a sentence about the word tables, since it currently describes only the transcripts. The standard headers for std::find, std::span and std::string_view are included directly.

The new tests should pin four results for each word: a match where it is accepted, no match elsewhere within the tool, no match in upper case, and no match without parsed words. The failure text carries the predicate name and the command, so a broken entry can be found without a debugger. The cost is that a deliberate new sub-command word is not noticed until it is added to the table, because the tables only run the words they contain. I accept that, since checking arbitrary unknown words would pin behaviour that nobody has promised.

@@ -5,12 +5,16 @@
  * sub-command) or from the text's own content. Passing no words shows which predicates can still
  * match by content alone. Every table row carries a name that is printed when it fails, and the
  * Mercurial predicates get the text lowered to ASCII lower case while their words still come from
- * the original text.
+ * the original text. Besides the transcripts, one table per tool lists the sub-command words that each
+ * predicate accepts, and every listed word is run through all predicates of that tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plugin_config_loader/loader.h"
@@ -56,6 +60,39 @@
 Words words(std::string_view text, bool with_capability = true) {
   if (!with_capability) return std::nullopt;
   return cfg::parse_vcs_command_words_from_text(text, CAPS());
+}
+
+// A predicate with all the sub-command words it accepts.
+struct WordList {
+  const char* name;
+  bool (*fn)(std::string_view, const Words&);
+  std::vector<std::string_view> accepted;
+};
+
+// Gives a predicate that reads only the words the two-argument form of WordList::fn.
+template <bool (*Predicate)(const Words&)>
+bool by_words(std::string_view, const Words& command) {
+  return Predicate(command);
+}
+
+// Runs "<tool> <word>" for every word of every list through every predicate of the tool. A predicate
+// matches exactly when the word is in its own list; a word may stand in more than one list.
+void expect_exactly_accepted_words(const std::string& tool, std::span<const WordList> lists) {
+  for (const WordList& source : lists) {
+    for (std::string_view word : source.accepted) {
+      const std::string text = tool + " " + std::string(word) + "\n";
+      const std::string upper = tool + " " + mossglint::core::utils::to_ascii_upper(word) + "\n";
+      for (const WordList& target : lists) {
+        const bool expected =
+            std::find(target.accepted.begin(), target.accepted.end(), word) != target.accepted.end();
+        EXPECT_EQ(target.fn(text, words(text)), expected) << target.name << ": " << text;
+        // The bare command line has no content marker, so a match can only come from the word.
+        EXPECT_FALSE(target.fn(text, words(text, false))) << target.name << " without words: " << text;
+        // The text stays lower case, as the Mercurial predicates want it; only the words differ.
+        EXPECT_FALSE(target.fn(text, words(upper))) << target.name << ": " << upper;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +135,21 @@
   EXPECT_FALSE(svn::svn_subcommand(words("git status\n")));
 }
 
+// "switch" is the one word that counts both as log and as status.
+TEST(VcsSvnDetect, AcceptedWords) {
+  const WordList lists[] = {
+      {"log", svn::is_svn_log_block, {"log", "merge", "commit", "switch", "import", "propset", "relocate"}},
+      {"info", svn::is_svn_info_block, {"info"}},
+      {"list", svn::is_svn_list_block, {"list"}},
+      {"prop", svn::is_svn_prop_block, {"proplist", "propget"}},
+      {"blame", svn::is_svn_blame_block, {"blame"}},
+      {"status",
+       svn::is_svn_status_block,
+       {"st", "status", "update", "switch", "revert", "lock", "unlock", "export", "resolve", "cleanup"}},
+  };
+  expect_exactly_accepted_words("svn", lists);
+}
+
 TEST(VcsHgDetect, SubCommandOrMarkers) {
   using Fn = bool (*)(std::string_view, const Words&);
   struct Case {
@@ -140,6 +192,19 @@
   EXPECT_EQ(hg::hg_subcommand(words("hg --verbose log\n")), std::optional<std::string_view>("log"));
 }
 
+TEST(VcsHgDetect, AcceptedWords) {
+  const WordList lists[] = {
+      {"log", hg::is_hg_log_block, {"log"}},
+      {"diff", hg::is_hg_diff_block, {"diff"}},
+      {"heads", hg::is_hg_heads_block, {"heads"}},
+      {"parents", hg::is_hg_parents_block, {"parents"}},
+      {"incoming", hg::is_hg_incoming_block, {"incoming"}},
+      {"outgoing", hg::is_hg_outgoing_block, {"outgoing"}},
+      {"status", hg::is_hg_status_block, {"st", "status", "update", "summary", "summarize"}},
+  };
+  expect_exactly_accepted_words("hg", lists);
+}
+
 TEST(VcsP4Detect, SubCommandOrLines) {
   using Fn = bool (*)(std::string_view, const Words&);
   struct Case {
@@ -166,6 +231,17 @@
   // The comparison is on the whole word: "depots" does not match "depot".
   EXPECT_TRUE(p4::p4_subcommand_is(words("p4 where x\n"), "where"));
   EXPECT_FALSE(p4::p4_subcommand_is(words("p4 depots\n"), "depot"));
+}
+
+TEST(VcsP4Detect, AcceptedWords) {
+  const WordList lists[] = {
+      {"info", p4::is_p4_info_block, {"info"}},
+      {"fstat", p4::is_p4_fstat_block, {"fstat"}},
+      {"labels", p4::is_p4_labels_block, {"labels"}},
+      {"opened", p4::is_p4_opened_block, {"opened"}},
+      {"changes", p4::is_p4_changes_block, {"changes"}},
+  };
+  expect_exactly_accepted_words("p4", lists);
 }
 
 // These four tools are detected only from the sub-command, so no words means no match for any of
@@ -206,3 +282,32 @@
     check(c, mossglint::plugins::vcs_fossil_plugin::is_fossil_log_block,
           mossglint::plugins::vcs_fossil_plugin::is_fossil_status_block);
 }
+
+// The same word can mean different things to two tools: "changes" is log for darcs and status for
+// fossil, so each tool has its own table.
+TEST(VcsTemplateToolsDetect, AcceptedWords) {
+  namespace darcs = mossglint::plugins::vcs_darcs_plugin;
+  namespace bzr = mossglint::plugins::vcs_bzr_plugin;
+  namespace cvs = mossglint::plugins::vcs_cvs_plugin;
+  namespace fossil = mossglint::plugins::vcs_fossil_plugin;
+  const WordList darcs_lists[] = {
+      {"log", by_words<darcs::is_darcs_log_block>, {"log", "record", "amend", "obliterate", "changes"}},
+      {"status", by_words<darcs::is_darcs_status_block>, {"status", "whatsnew"}},
+  };
+  expect_exactly_accepted_words("darcs", darcs_lists);
+  const WordList bzr_lists[] = {
+      {"log", by_words<bzr::is_bzr_log_block>, {"log", "pull", "push", "merge", "branch", "commit"}},
+      {"status", by_words<bzr::is_bzr_status_block>, {"status", "st", "resolve"}},
+  };
+  expect_exactly_accepted_words("bzr", bzr_lists);
+  const WordList cvs_lists[] = {
+      {"log", by_words<cvs::is_cvs_log_block>, {"log", "commit", "history", "tag", "annotate"}},
+      {"status", by_words<cvs::is_cvs_status_block>, {"status", "update", "edit"}},
+  };
+  expect_exactly_accepted_words("cvs", cvs_lists);
+  const WordList fossil_lists[] = {
+      {"log", by_words<fossil::is_fossil_log_block>, {"log", "timeline", "undo", "stash", "merge", "sync"}},
+      {"status", by_words<fossil::is_fossil_status_block>, {"status", "changes"}},
+  };
+  expect_exactly_accepted_words("fossil", fossil_lists);
+}
